Type-information invocation on POSIX only calls members whose exact signature is on a short fixed list. A member that takes two longs and returns a string gets DISP_E_BADCALLEE, and so does any member without a return value, although the library record describes both fully. Members with up to four inputs, each a long or a string in any order, should be callable whether they return a long, a string or nothing. When nothing is returned, a successful call should leave the caller's result empty. Signatures outside that range should still give DISP_E_BADCALLEE, and members callable today should behave as before.

InvokeThroughCallTable first looks for a call shape that fits the function record. It walks kShapes, asks each candidate's matches function, and returns DISP_E_BADCALLEE when none agrees. The table has six entries: a LONG and a BSTR without inputs, a BSTR from one LONG, a BSTR from one BSTR, and a LONG from two or three BSTR inputs. The argument types in those entries are only ever LONG and BSTR, so the limit lies in the listed combinations and not in the types the code can handle.

That makes the table a second, hand-kept copy of something the record already says. FunctionRecord carries each parameter's type, byPointer and flags, and Matches does nothing but compare them with a list written in C++. When a member with a new combination is added to a library record, this file has to be changed as well. Nothing at build time says so, and the omission shows only as a DISP_E_BADCALLEE at the first call.

A second limit sits in Matches itself. It requires parameters.size() to be sizeof...(In) + 1 and the last parameter to be a pointer flagged PARAMFLAG_FRETVAL. A member that only performs an action and returns no value therefore cannot match any entry, even if I add more entries. The input count in InvokeThroughCallTable makes the same assumption, because it subtracts one from the parameter count unconditionally.

The smallest answer would be a few more kShape lines. That repairs the combinations I happen to think of and leaves the duplication in place, and members without a return value would still need separate treatment. I prefer to let the record choose the shape. The selection starts with a return type and no known inputs, reads the next parameter record, and recurses with LONG or BSTR appended to the type list. When the number of known inputs equals the number the record declares, it yields the Run function of exactly that Shape.

Another possibility is to assemble the call at run time from register-sized values. I reject it, because a correct call then depends on the calling convention of each host, whereas a typed function pointer leaves that to the compiler. Shape already works with typed pointers, so I keep that principle and change only how a shape is found.

The cost is the number of instantiations. With two input types and at most four inputs there are 1 + 2 + 4 + 8 + 16 = 31 input lists, and three kinds of return make 93 shapes. Each is a small function, so this is acceptable. It is also the reason I do not add VT_BOOL or VT_R8 here: a third input type alone raises 31 lists to 121, for types that the current shapes do not use. The comment at kMaxInputs should mention the growth, so that nobody raises the limit casually.

Deciding whether a member returns a value needs one clear rule. The last parameter is the return value when it has PARAMFLAG_FRETVAL, and otherwise every parameter is an input. A flagged last parameter must still be byPointer and of type VT_I4 or VT_BSTR. An input must still not be byPointer, nor carry PARAMFLAG_FOUT. So a trailing out pointer without the return flag is treated as an input, fails the byPointer test, and keeps giving DISP_E_BADCALLEE.

For the call itself, Call can take the out address as a trailing parameter pack. A member with a value passes one pointer, and a member without one passes none, so the Method type becomes either In..., Out* or just In.... This matters because passing an extra argument to a method that does not declare it would only work by luck of the convention. Run then needs a branch for a void Out, since a local variable of type void cannot exist.

In that branch, success means calling VariantInit on the result when the caller supplied one, so it reads as VT_EMPTY and not as whatever the variant held before. On failure Run leaves the result alone, exactly as the branch with a value does when it returns early. The status from the method goes back unchanged in both branches, so a success code such as S_FALSE survives. The branch with a value keeps its existing handling, including freeing a returned string when the caller passes no result.

Take a record with two VT_I4 inputs and a VT_BSTR return pointer. It has three parameters. The only three-parameter entry in kShapes today is the LONG with two BSTR inputs; its first input comparison fails on VT_I4, so the answer is DISP_E_BADCALLEE. With selection from the record, the return type gives BSTR, the two inputs append LONG twice, and Shape<BSTR, LONG, LONG>::Run performs the call and stores a VT_BSTR result.

Now take a member with a single VT_BSTR input and no return value. Today parameters.size() is 1, which fits the two shapes without inputs in length, but both refuse the parameter because it is not byPointer. The call ends with DISP_E_BADCALLEE. In the new form no return value is found, the input count is 1, and Shape<void, BSTR>::Run calls the method with just the string. A member with no parameters at all works too: its count is 0, whereas the present subtraction would wrap around if it were ever reached with an empty list.

The limit of four inputs has to hold inside the selection, not only by convention. The recursive step is compiled only while fewer than kMaxInputs inputs are known, so a record with five inputs arrives at four, finds them unequal, and yields null. InvokeThroughCallTable then returns DISP_E_BADCALLEE before any argument is examined. That ordering matters, because the converted arguments probably live in storage sized by the same constant.

Nothing changes for the caller in the type-information object, which passes its arguments straight to InvokeThroughCallTable and returns its status. The order of checks also stays: an unusable signature is reported before a wrong argument count. The six existing combinations reach the same Shape instantiations as before, so their conversions and results are the same.

Tests should pin down a mixed signature such as a LONG followed by a BSTR, with different values so that swapped arguments would show. A member without a return value should be called with a result that holds something beforehand, expecting VT_EMPTY afterwards, and again with a null result. On the refusal side, I want a VT_R8 input, five inputs, an unflagged out pointer, and a flagged return value that is not a pointer, each giving DISP_E_BADCALLEE without the method being entered.

@@ -1,7 +1,8 @@
 // Invocation through type information in the POSIX form: the arguments are checked against the
 // member's declared parameters and converted to their types, then the member is called through
-// the object's call table by one of a small set of typed call shapes.
+// the object's call table by the typed call shape that those declared parameters select.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "../automation.h"
@@ -10,6 +11,8 @@
 namespace tessarine::platform::posix {
 namespace {
 
+// The most input parameters a callable member may have. Every combination of input types up to
+// this length is compiled as a call shape, so each further input about doubles their number.
 constexpr UINT kMaxInputs = 4;
 
 // Reads the converted argument as the C++ type of its declared parameter.
@@ -31,65 +34,87 @@
 template <>
 constexpr VARTYPE kTypeOf<BSTR> = VT_BSTR;
 
-// One call shape: HRESULT method(In..., Out*), found at `slot` of the object's call table.
+// One call shape, found at `slot` of the object's call table: HRESULT method(In..., Out*), or
+// HRESULT method(In...) when Out is void.
 template <typename Out, typename... In>
 struct Shape {
-  template <std::size_t... I>
-  static HRESULT Call(void* instance, USHORT slot, const VARIANT* arguments, Out* out,
-                      std::index_sequence<I...>) noexcept {
-    using Method = HRESULT (*)(void*, In..., Out*);
+  // `out` is the address for the return value, or nothing at all for a member without one.
+  template <std::size_t... I, typename... OutPointer>
+  static HRESULT Call(void* instance, USHORT slot, const VARIANT* arguments,
+                      std::index_sequence<I...>, OutPointer... out) noexcept {
+    using Method = HRESULT (*)(void*, In..., OutPointer...);
     void* const* callTable = *static_cast<void* const* const*>(instance);
     auto method = reinterpret_cast<Method>(callTable[slot]);
-    return method(instance, ArgumentAs<In>(arguments[I])..., out);
-  }
-
-  static bool Matches(const FunctionRecord& f) noexcept {
-    constexpr VARTYPE inputs[] = {kTypeOf<In>..., VT_EMPTY};
-    if (f.parameters.size() != sizeof...(In) + 1) return false;
-    for (std::size_t i = 0; i < sizeof...(In); ++i) {
-      const ParameterRecord& p = f.parameters[i];
-      if (p.byPointer || p.type != inputs[i] || (p.flags & PARAMFLAG_FOUT)) return false;
-    }
-    const ParameterRecord& last = f.parameters[sizeof...(In)];
-    return last.byPointer && last.type == kTypeOf<Out> && (last.flags & PARAMFLAG_FRETVAL);
+    return method(instance, ArgumentAs<In>(arguments[I])..., out...);
   }
 
   static HRESULT Run(void* instance, USHORT slot, const VARIANT* arguments, VARIANT* result) noexcept {
-    Out out{};
-    const HRESULT hr = Call(instance, slot, arguments, &out, std::index_sequence_for<In...>{});
-    if (FAILED(hr)) return hr;
-    if (result != nullptr) {
-      automation().VariantInit(result);
-      result->vt = kTypeOf<Out>;
-      if constexpr (kTypeOf<Out> == VT_BSTR) {
-        result->bstrVal = out;
-      } else {
-        result->lVal = out;
+    constexpr std::index_sequence_for<In...> indices{};
+    if constexpr (std::is_void_v<Out>) {
+      const HRESULT hr = Call(instance, slot, arguments, indices);
+      // There is no value to hand over, so the caller's result becomes empty.
+      if (SUCCEEDED(hr) && result != nullptr) automation().VariantInit(result);
+      return hr;
+    } else {
+      Out out{};
+      const HRESULT hr = Call(instance, slot, arguments, indices, &out);
+      if (FAILED(hr)) return hr;
+      if (result != nullptr) {
+        automation().VariantInit(result);
+        result->vt = kTypeOf<Out>;
+        if constexpr (kTypeOf<Out> == VT_BSTR) {
+          result->bstrVal = out;
+        } else {
+          result->lVal = out;
+        }
+      } else if constexpr (kTypeOf<Out> == VT_BSTR) {
+        automation().SysFreeString(out);
       }
-    } else if constexpr (kTypeOf<Out> == VT_BSTR) {
-      automation().SysFreeString(out);
-    }
-    return hr;
+      return hr;
+    }
   }
 };
 
-struct CallShape {
-  bool (*matches)(const FunctionRecord&) noexcept;
-  HRESULT (*run)(void* instance, USHORT slot, const VARIANT* arguments, VARIANT* result) noexcept;
-};
-
+using RunFunction = HRESULT (*)(void* instance, USHORT slot, const VARIANT* arguments,
+                                VARIANT* result) noexcept;
+
+// The parameter that stands for the member's return value: the last one, when it is marked so.
+// Null for a member that returns nothing.
+const ParameterRecord* ReturnValue(const FunctionRecord& f) noexcept {
+  if (f.parameters.empty()) return nullptr;
+  const ParameterRecord& last = f.parameters.back();
+  return (last.flags & PARAMFLAG_FRETVAL) ? &last : nullptr;
+}
+
+UINT InputCount(const FunctionRecord& f) noexcept {
+  const UINT declared = static_cast<UINT>(f.parameters.size());
+  return ReturnValue(f) != nullptr ? declared - 1 : declared;
+}
+
+// Finds the shape one input at a time: In... are the types of the inputs read so far. Null when
+// an input is not a plain LONG or BSTR, or when there are more than kMaxInputs.
 template <typename Out, typename... In>
-constexpr CallShape kShape = {&Shape<Out, In...>::Matches, &Shape<Out, In...>::Run};
-
-// The signatures of the component's members.
-constexpr CallShape kShapes[] = {
-    kShape<LONG>,
-    kShape<BSTR>,
-    kShape<BSTR, LONG>,
-    kShape<BSTR, BSTR>,
-    kShape<LONG, BSTR, BSTR>,
-    kShape<LONG, BSTR, BSTR, BSTR>,
-};
+RunFunction SelectByInputs(const FunctionRecord& f, UINT inputs) noexcept {
+  constexpr UINT known = sizeof...(In);
+  if (known == inputs) return &Shape<Out, In...>::Run;
+  if constexpr (known < kMaxInputs) {
+    const ParameterRecord& p = f.parameters[known];
+    if (p.byPointer || (p.flags & PARAMFLAG_FOUT)) return nullptr;
+    if (p.type == kTypeOf<LONG>) return SelectByInputs<Out, In..., LONG>(f, inputs);
+    if (p.type == kTypeOf<BSTR>) return SelectByInputs<Out, In..., BSTR>(f, inputs);
+  }
+  return nullptr;
+}
+
+// The call for the member's declared signature, or null when no shape can express it.
+RunFunction SelectShape(const FunctionRecord& f, UINT inputs) noexcept {
+  const ParameterRecord* value = ReturnValue(f);
+  if (value == nullptr) return SelectByInputs<void>(f, inputs);
+  if (!value->byPointer) return nullptr;
+  if (value->type == kTypeOf<LONG>) return SelectByInputs<LONG>(f, inputs);
+  if (value->type == kTypeOf<BSTR>) return SelectByInputs<BSTR>(f, inputs);
+  return nullptr;
+}
 
 // Scratch copies of the converted arguments, cleared on every way out.
 class ConvertedArguments {
@@ -138,13 +163,10 @@
 
 HRESULT InvokeThroughCallTable(const FunctionRecord& function, void* instance, DISPPARAMS* parameters,
                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) noexcept {
-  const CallShape* shape = nullptr;
-  for (const CallShape& candidate : kShapes) {
-    if (candidate.matches(function)) shape = &candidate;
-  }
-  if (shape == nullptr) return DISP_E_BADCALLEE;
-
-  const UINT inputs = static_cast<UINT>(function.parameters.size()) - 1;
+  const UINT inputs = InputCount(function);
+  const RunFunction run = SelectShape(function, inputs);
+  if (run == nullptr) return DISP_E_BADCALLEE;
+
   if (parameters->cArgs > inputs) return DISP_E_BADPARAMCOUNT;
   if (parameters->cNamedArgs > parameters->cArgs) return E_INVALIDARG;
   if (parameters->cArgs > 0 && parameters->rgvarg == nullptr) return E_INVALIDARG;
@@ -177,7 +199,7 @@
     }
   }
 
-  const HRESULT hr = shape->run(instance, function.slot, converted.data(), result);
+  const HRESULT hr = run(instance, function.slot, converted.data(), result);
   if (FAILED(hr)) {
     // A failing member is reported as an exception that carries its status result.
     if (exception != nullptr) {
